When nothing opens at the start of a Full Scan's range, the code falls back to a partition search that is hard to read and easy to break. Its parameter block is a dozen unnamed values in a row, and several neighbours have the same type. A user's stop and a worker that never started both come back as an empty result, told apart by a separate flag. The sector message goes through a printf format and a fixed buffer. Make the search's inputs, outcome and message explicit in the code. Users must see the same behaviour and texts as today.

The part I am changing is the fallback that searches a disk range when no volume opens at its start. It works today, as far as I can tell from reading it. The trouble is that a reader has to reconstruct meaning from positions, from an extra flag and from a format string, and that the compiler can check very little of it.

The worst spot is the initialiser of `PartitionSearchParams`. It lists twelve values with no names: `&finished`, `disk`, `&counted`, `&currentLba`, `first`, `last`, `&searching`, `&g_bJobRunning`, the sector size, `nullptr`, `&list` and `false`. To know what the `nullptr` or the final `false` means, I have to open the struct's declaration and count members.

Position matters because so many of these values share a type. `&counted` and `&currentLba` are neighbouring pointers to `std::atomic<uint64_t>`. `first` and `last` are neighbouring `uint64_t` values, and `&searching` sits next to `&g_bJobRunning`, which is also a pointer to an atomic byte. Swapping any of these pairs still compiles. It would only show up as wrong progress, a nonsensical range or a job flag that falls at the wrong time.

The second spot is how `SearchLikePartitionRecovery` reports back. It returns an optional vector and also writes `*stopped`. An empty optional means either that the worker did not start or that the user cancelled, and only the flag separates the two. The caller therefore declares `stopped`, passes its address, tests `!rows` and then picks a text with a conditional on the flag. There are three outcomes, but no line of the code names all three.

The third spot is the message for a volume further into the range. The constant contains `%` followed by `PRIu64`, while the 320-byte buffer and the `snprintf` call that fill it are in a different function. The buffer is large enough, since the text with a twenty-digit sector number stays well under 320 characters. Still, whoever rewords the constant has to remember both the conversion and the buffer size.

For the parameter block I value-initialise `params` and assign each member by name. Designated initialisers would be shorter, but they only became standard C++ in C++20. Nothing in this code requires more than C++17, so I avoid depending on a newer mode. Plain assignments work in either one. I write out all twelve members, including `diskListHead` as `nullptr` and `tableUnread` as `false`, because those two are choices made for this search and not leftovers.

For the outcome I use a small struct, `SearchResult`, with an enum `End` that has the values `kComplete`, `kStopped` and `kNotStarted`, next to the vector of rows. A `std::variant` would also prevent reading rows after a stop, but it needs tag types and a visitor for a single caller, which seems heavy here. With the enum, the caller can use a `switch` that covers each ending once, and the compiler can probably warn if an ending is added later and not handled.

One distinction must survive: a search that ran to its end and found nothing is not a failed search. Today that is an engaged optional holding an empty vector, and the caller goes on to `ReadRows`. In the new form it is `kComplete` with empty `rows`, and the `switch` breaks out to the same `ReadRows` call. This is why I do not let an empty vector alone stand for failure.

The two ends of the range also travel as a loose pair through both helpers, and the caller holds two such pairs that share a start: the user's range and the possibly longer stretch that is searched. I introduce `SectorRange` with `first` and an included `last`, plus `Sectors()` for the `last - first + 1` arithmetic that is now written out in two places. The caller then has `range` and `searched`, and passing the wrong one is easier to notice.

Take a disk of 1000 sectors, a start of 100 and a chosen length of 200. At present `rangeLast` is 100 plus the smaller of 199 and 899, which is 299. `searchLast` is also 299, or 999 when the start shows a volume. In the new form `range` is 100 to 299 and `searched` ends at the same 299 or 999. `g_u64ScanTotal` during the search is 200 or 900 either way, and `SetSourceReadSectors` receives 200 either way.

Continue the example with a finished search whose only row starts at sector 150. `ReadRows` sets `furtherIn` to 150 both before and after, because its comparisons against the range's ends keep the same strictness. The message today is formatted into the buffer with "150" after "a volume at sector". The new `VolumeFurtherInText(150)` joins the same two literals around `std::to_string(150)`, so the text is identical character for character. Calling `c_str()` on the temporary string is safe, since it lives until the `endScan` call has returned.

Now suppose the user cancels the same search. Today `g_bScanAborted` is exchanged for 0, `*stopped` becomes true, the optional is empty and the caller shows `kSearchStoppedText`. The new code does the same exchange, returns `kStopped` and shows the same text. If the thread cannot be created, `g_bJobRunning` still drops to 0 and the caller still falls back to `known`. In all three endings `g_u64ScanTotal` is restored to `rangeSectors` before the outcome is examined, as it is now.

Two smaller things follow. The worker is held as a `uintptr_t` and cast to `HANDLE` once for the wait and again for the close, so I cast the return value of `_beginthreadex` once and keep a `HANDLE`. The null check still detects a failed start, because the value 0 becomes a null pointer. With `snprintf` and `PRIu64` gone, `<cinttypes>` and `<cstdio>` have no purpose left there, and I include `<cstdint>` for the fixed-width integers instead.

These helpers are local to the file, so no other part of the program has to follow. Tests should pin what the user sees: a stopped search gives the stopped text, a finished search with no rows gives the general text about no known signature, and a volume further in is named by its sector number. A range that reaches past the end of the disk is worth a case as well, because its last sector has to stay clamped to the disk's last one.

@@ -5,8 +5,7 @@
 // range says where one lies.
 #include <algorithm>
 #include <atomic>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,10 +36,13 @@
     "The boot sector at the start of these sectors is damaged or missing, and its copy is not in them. Partition "
     "Recovery finds the volume and where it ends: a Full Scan of the sectors it lists reads the volume through its "
     "copy.";
-// No volume opens at the range's start, and Partition Recovery lists one that starts further in.
-constexpr const char* kVolumeFurtherInText =
-    "No file system is read at the start of these sectors. Partition Recovery finds a volume at sector %" PRIu64
-    " and where it ends: a Full Scan of the sectors it lists reads the volume.";
+// No volume opens at the range's start, and Partition Recovery lists one that starts further in, at
+// `sector`.
+std::string VolumeFurtherInText(uint64_t sector) {
+    return "No file system is read at the start of these sectors. Partition Recovery finds a volume at sector " +
+           std::to_string(sector) +
+           " and where it ends: a Full Scan of the sectors it lists reads the volume.";
+}
 // The user stopped that search: nothing is known of where a volume lies.
 constexpr const char* kSearchStoppedText =
     "The search for a volume in these sectors was stopped before it ended. A Full Scan of the same sectors runs "
@@ -80,44 +82,68 @@
     QTimer timer_;
 };
 
-// Partition Recovery's Quick Scan of sectors [first, last] of `disk`, on a worker that `wait` (the
-// job dialog, whose Cancel stops it) waits for. Only what the search finds is listed, no row of the
-// partition table. The rows, ascending; none when the user stopped it (*stopped raised) or the
-// worker did not start.
-std::optional<std::vector<FoundPartitionRow>> SearchLikePartitionRecovery(int disk, uint32_t sectorBytes,
-                                                                         uint64_t first, uint64_t last,
-                                                                         const std::function<void()>& wait,
-                                                                         bool* stopped) {
-    *stopped = false;
+// The sectors `first` to `last` of a disk, both included.
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    uint64_t Sectors() const { return last - first + 1; }
+};
+
+// How a search ended, and the rows it listed.
+struct SearchResult {
+    enum class End {
+        kComplete,    // it ran to its end: `rows` is what it found, perhaps nothing
+        kStopped,     // the user stopped it
+        kNotStarted,  // its worker did not start
+    };
+    End end = End::kNotStarted;
+    std::vector<FoundPartitionRow> rows;  // ascending; empty unless the search is complete
+};
+
+// Partition Recovery's Quick Scan of the sectors `range` of `disk`, on a worker that `wait` (the job
+// dialog, whose Cancel stops it) waits for. Only what the search finds is listed, no row of the
+// partition table.
+SearchResult SearchLikePartitionRecovery(int disk, uint32_t sectorBytes, const SectorRange& range,
+                                         const std::function<void()>& wait) {
     FoundPartitionList list;
     std::atomic<uint8_t> finished{0}, searching{0};
     std::atomic<uint64_t> counted{0}, currentLba{0};
-    PartitionSearchParams params{&finished, disk,         &counted, &currentLba, first, last, &searching,
-                                 &g_bJobRunning, int32_t(sectorBytes), nullptr,  &list,     false};
+    PartitionSearchParams params{};
+    params.finishedFlag = &finished;
+    params.disk = disk;
+    params.doneSectors = &counted;
+    params.currentLba = &currentLba;
+    params.firstLba = range.first;
+    params.lastLba = range.last;
+    params.searchingFlag = &searching;
+    params.activeFlag = &g_bJobRunning;
+    params.bytesPerSector = int32_t(sectorBytes);
+    params.diskListHead = nullptr;  // no row of the partition table
+    params.resultList = &list;
+    params.tableUnread = false;
     g_u64ScanDone = 0;
-    g_u64ScanTotal = last - first + 1;
+    g_u64ScanTotal = range.Sectors();
     g_bScanAborted = 0;
     g_bStopRequested = 0;
     g_bJobRunning = 1;
-    const uintptr_t worker = _beginthreadex(nullptr, 0, LostPartitionSearchThread3, &params, 0, nullptr);
+    const HANDLE worker =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, LostPartitionSearchThread3, &params, 0, nullptr));
     if (!worker) {
         g_bJobRunning = 0;
-        return std::nullopt;
+        return {SearchResult::End::kNotStarted, {}};
     }
     {
-        const SearchPace pace(first, &counted, &currentLba);
+        const SearchPace pace(range.first, &counted, &currentLba);
         wait();
     }
-    WaitForSingleObject(reinterpret_cast<HANDLE>(worker), INFINITE);
-    CloseHandle(reinterpret_cast<HANDLE>(worker));
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
     // A Cancel just as the search ended would leave the stop request up for the next worker.
     g_bStopRequested = 0;
     g_bJobRunning = 0;
-    if (g_bScanAborted.exchange(0)) {
-        *stopped = true;
-        return std::nullopt;
-    }
-    return list.Rows();
+    if (g_bScanAborted.exchange(0)) return {SearchResult::End::kStopped, {}};
+    return {SearchResult::End::kComplete, list.Rows()};
 }
 
 // What the search's rows say of the range [first, last].
@@ -127,13 +153,13 @@
     std::optional<uint64_t> furtherIn;          // the first sector of the first row that starts after it
 };
 
-RowsOfRange ReadRows(const std::vector<FoundPartitionRow>& rows, uint64_t first, uint64_t last) {
+RowsOfRange ReadRows(const std::vector<FoundPartitionRow>& rows, const SectorRange& range) {
     RowsOfRange found;
     for (const FoundPartitionRow& row : rows) {
-        if (row.first == first) {
+        if (row.first == range.first) {
             found.startListed = true;
-            if (row.last <= last && !found.readable) found.readable = row;
-        } else if (row.first > first && row.first <= last && !found.furtherIn) {
+            if (row.last <= range.last && !found.readable) found.readable = row;
+        } else if (row.first > range.first && row.first <= range.last && !found.furtherIn) {
             found.furtherIn = row.first;
         }
     }
@@ -223,32 +249,32 @@
     if (rangeSectors == 0 || first >= diskSectors) return endScan(known);
     // The search reads every sector it covers: past the range, to the disk's end, only where a copy
     // there may lead back to a volume the start shows.
-    const uint64_t rangeLast = first + std::min(rangeSectors - 1, diskSectors - 1 - first);
-    const uint64_t searchLast = startShowsVolume ? diskSectors - 1 : rangeLast;
+    const SectorRange range{first, first + std::min(rangeSectors - 1, diskSectors - 1 - first)};
+    const SectorRange searched{first, startShowsVolume ? diskSectors - 1 : range.last};
     // The job names the disk it searches, as every job on a disk's sectors does.
-    bool stopped = false;
-    const auto rows = SearchLikePartitionRecovery(
-        disk, sectorBytes, first, searchLast, [&] { RunJobDialog(job, kJobPartitionSearch, deviceText, disk); },
-        &stopped);
+    const SearchResult search = SearchLikePartitionRecovery(
+        disk, sectorBytes, searched, [&] { RunJobDialog(job, kJobPartitionSearch, deviceText, disk); });
     g_u64ScanTotal = rangeSectors;
-    if (!rows) return endScan(stopped ? kSearchStoppedText : known);
-    const RowsOfRange found = ReadRows(*rows, first, rangeLast);
+    switch (search.end) {
+    case SearchResult::End::kNotStarted: return endScan(known);
+    case SearchResult::End::kStopped: return endScan(kSearchStoppedText);
+    case SearchResult::End::kComplete: break;
+    }
+    const RowsOfRange found = ReadRows(search.rows, range);
     if (found.readable) {
         // The volume as Partition Recovery lists it: the row reaches the copy it was found through.
         engine.ClearSource();
         engine.SetSource(PhysicalDrivePath(disk).c_str(), g_strRangePartitionName, first * sectorBytes,
                          found.readable->length, sectorBytes);
         // Runs past a lowered count are read within the range the user chose, not the row's length.
-        engine.SetSourceReadSectors(rangeLast - first + 1);
+        engine.SetSourceReadSectors(range.Sectors());
         g_bJobRunning = 1;
         g_u64ScanDone = 0;
         if (FullScanAtRangeStart(job, deviceText)) return;
     }
     if (found.startListed) return endScan(kBootDamagedText);
     if (!found.furtherIn) return endScan(UiTextOrEmpty(kUiTextNoKnownSignature));
-    char text[320];
-    std::snprintf(text, sizeof text, kVolumeFurtherInText, *found.furtherIn);
-    endScan(text);
+    endScan(VolumeFurtherInText(*found.furtherIn).c_str());
 }
 
 void CViewDaraRecoveryTopButton::ShowBootCopyNotice() {
